Several order checks in ScoreListTest pass even when LoadScoreList sorts or numbers its rows by the wrong rule. With equal scores and times, the tied rows were handed in in table order, and the examinee without a time used is the last row, so no gap in 编号 is ever closed. Make these tests tell table order from hand-in and seat order, tell numeric score ties from text ones, and require consecutive numbers across a skipped examinee. Also correct the comment about how the scores would rank as text. LoadScoreList itself keeps its behaviour.

The ranking rule has three steps: numeric score, then shorter time used, then table order. EqualScoresRankByShorterTimeThenTableOrder is meant to pin the last step with seats 1 and 3, which both have 90 and 00:31:02. Its comment says they keep table order even though their hand-in times differ by a second. The difference points the wrong way, though: seat 1 hands in at 10:31:02 and seat 3 at 10:31:03, so hand-in order and table order agree.

A loader that broke the tie by 交卷时间 would therefore still return seats 2, 1, 3, 4 and pass. If seat 3 hands in at 10:29:00 instead, that wrong loader returns 2, 3, 1, 4, while the correct rule still gives 2, 1, 3, 4. The expected seats and times stay as they are, and only the input becomes able to expose the mistake.

The same data has a second blind spot, because all four scores are the identical text "90". Comparing them as text or as numbers gives the same tie, so the test says nothing about scores that are equal in value but written differently. I give seat 4 the text "90.0" and leave its time at 01:05:00. A descending text comparison would put "90.0" ahead of "90" and move seat 4 to the front. By value it ties with the others and stays last because of its longer time. The ranking goes through val, which takes the leading number of a text, so this expectation follows from the documented rule.

Seat order is harder to separate in that test, because AddHandedIn hands out seats 1, 2, 3 in insertion order. Changing the helper would affect other tests, so I prefer a separate case that uses AddExaminee and StoreHandIn directly. It inserts seats 30, 4 and 12 with the same score and time. That sequence is neither ascending nor descending, whether the seats are compared as text or as numbers. The hand-in times end in 03, 04 and 02 seconds, so they do not follow the table in either direction. Both ScoreOrder values must return 30, 4, 12, since a complete tie leaves only table order to decide.

The numbering has a similar weakness. In ExamineeWithoutTimeUsedIsInNeitherOrder the examinee without 用时 is the last of two rows, and the only check is that the name 考生1 appears alone. Leaving out the last row creates no gap, so a list that copied 编号 into the number column would not be noticed there. AddExaminee sets 编号 to the position in the table, which means that a gap only appears when someone who has handed in follows the skipped row.

So I add a third examinee, 考生3, with score 60 and time 00:20:00. Both orders then list 考生1 and 考生3, because 70 ranks above 60 even though 60 has the shorter time. The stored 编号 values of these two rows are 1 and 3, and the number column must read 1 and 2. A loader that showed 编号 would give 1 and 3 and fail. The skipped row keeps its score of 99, so it would lead the ranked list if it were ever let in.

The comment in the first test also misstates what its data proves. It says that "9.5" would come first if the scores were compared as text. In a descending text comparison "缺考" sorts above every digit, so "缺考" would lead, "9.5" would follow, and "100" would come last. The check is sound, and its expected list stays 100, 85.5, 85, 9.5, 缺考. Only the explanation needs correcting, so that a reader knows which wrong order the check rules out.

I leave out null scores in ranked order. The database probably sorts them after every number, but the rule in the header does not mention them, and a test should not fix a promise that nobody has written down. The cases I do add rest on the documented order and on numbering from 1, so they should hold without any change to LoadScoreList.

@@ -42,7 +42,8 @@
                  {"缺考", "00:10:00", "2024-06-01 10:10:00"},
                  {"85.5", "00:50:00", "2024-06-01 10:50:00"}});
 
-    // Compared as text, "9.5" would come first; as numbers 100 leads and the non-number goes last.
+    // Compared as text, "缺考" and "9.5" would lead and "100" would come last; as numbers 100 leads
+    // and the non-number goes last.
     const auto ranked = LoadScoreList(ScoreOrder::Ranked);
     ASSERT_TRUE(ranked);
     EXPECT_THAT(ColumnOf(*ranked, scores::kScore), ElementsAre("100", "85.5", "85", "9.5", "缺考"));
@@ -61,16 +62,35 @@
 TEST_F(ScoreListTest, EqualScoresRankByShorterTimeThenTableOrder) {
     AddHandedIn({{"90", "00:31:02", "2024-06-01 10:31:02"},
                  {"90", "00:25:10", "2024-06-01 10:25:10"},
-                 {"90", "00:31:02", "2024-06-01 10:31:03"},
-                 {"90", "01:05:00", "2024-06-01 11:05:00"}});
+                 {"90", "00:31:02", "2024-06-01 10:29:00"},
+                 {"90.0", "01:05:00", "2024-06-01 11:05:00"}});
 
     const auto ranked = LoadScoreList(ScoreOrder::Ranked);
     ASSERT_TRUE(ranked);
-    // Seat 2's 00:25:10 comes first. Seats 1 and 3 share 00:31:02 and keep table order, even
-    // though their hand-in times differ by a second.
+    // Seat 2's 00:25:10 comes first. Seats 1 and 3 share 00:31:02 and keep table order, although
+    // seat 3 handed in before seat 1. Seat 4's "90.0" is the same number as "90", so its longer
+    // time puts it last; compared as text it would lead.
     EXPECT_THAT(ColumnOf(*ranked, scores::kSeat), ElementsAre("2", "1", "3", "4"));
     EXPECT_THAT(ColumnOf(*ranked, scores::kTimeUsed),
                 ElementsAre("00:25:10", "00:31:02", "00:31:02", "01:05:00"));
+}
+
+TEST_F(ScoreListTest, FullTieKeepsTableOrderNotSeatOrHandInOrder) {
+    // Seats 30, 4, 12 are neither ascending nor descending, as text or as numbers.
+    AddExaminee({"甲", "30", "男", "单位", "部门"});
+    AddExaminee({"乙", "4", "女", "单位", "部门"});
+    AddExaminee({"丙", "12", "男", "单位", "部门"});
+    // The hand-in times do not follow the table in either direction.
+    StoreHandIn("30", {"90", "00:31:02", "2024-06-01 10:31:03"});
+    StoreHandIn("4", {"90", "00:31:02", "2024-06-01 10:31:04"});
+    StoreHandIn("12", {"90", "00:31:02", "2024-06-01 10:31:02"});
+
+    for (ScoreOrder order : {ScoreOrder::Table, ScoreOrder::Ranked}) {
+        const auto list = LoadScoreList(order);
+        ASSERT_TRUE(list);
+        // Score and time used are equal, so ranking leaves the table's order as it is.
+        EXPECT_THAT(ColumnOf(*list, scores::kSeat), ElementsAre("30", "4", "12"));
+    }
 }
 
 TEST_F(ScoreListTest, ExamineeWithoutTimeUsedIsInNeitherOrder) {
@@ -79,12 +99,17 @@
     AddExaminee({"未交卷", "2", "女", "单位", "部门"});
     // This row has score, status and hand-in time, but 用时 stays null.
     Execute("update examinee set 得分='99',状态='已考试',交卷时间='2024-06-01 10:00:00' where 座位号='2'");
+    // A hand-in after the skipped row, so that the listed rows have 编号 1 and 3.
+    AddExaminee({"考生3", "3", "男", "单位3", "部门3"});
+    StoreHandIn("3", {"60", "00:20:00", "2024-06-01 10:20:00"});
 
     for (ScoreOrder order : {ScoreOrder::Table, ScoreOrder::Ranked}) {
         const auto list = LoadScoreList(order);
         ASSERT_TRUE(list);
-        // Only the examinee with a time used appears, in both orders.
-        EXPECT_THAT(ColumnOf(*list, scores::kName), ElementsAre("考生1"));
+        // Only the examinees with a time used appear, in both orders.
+        EXPECT_THAT(ColumnOf(*list, scores::kName), ElementsAre("考生1", "考生3"));
+        // The skipped row leaves no gap in the numbers.
+        EXPECT_THAT(ColumnOf(*list, scores::kNumber), ElementsAre("1", "2"));
     }
 }
 
